The mixer checks say too little about how a voice continues from one audio callback to the next. A real device pulls sound in many short blocks, but the test helper `Mix` fetches everything it is asked for in a single `backend::MixAudio` call, and both the stereo test and the decoded-sound test take their whole sound in one such pull. A voice that resumed at the wrong sample would pass both. We want to choose the block length when mixing, and to have checks that the split is inaudible, that a block writes only its own frames, and that plays started between blocks begin with the next one.

`Mix(int frames)` allocates one buffer of `frames * 2` samples, fills it with 12345 and hands it to `backend::MixAudio` in a single call. The filler is a good idea, because it exposes any frame the mixer forgets to write. What the helper cannot do is ask for the same stretch of sound in several portions, which is how an audio device works. A test that wants a split has to call `Mix` several times and join the results itself.

This matters because the mixer keeps state between calls: each running voice has a position, and that position must survive from one pull to the next. The declared contract of `MixAudio` is that it fills `frames` stereo frames at 44100 Hz, whatever number the caller passes. So the block length is an input to the mixer, and its effect on the output should be nil.

The stereo test plays a ten-frame sound twice and then calls `Mix(12)`. The whole sound and the silence behind it come out of one call, so the stored position is never used to continue the sound. The decoded-sound test does the same with `Mix(2100)` for 2000 frames. Both compare sample for sample, which is the right strictness, but neither puts a block boundary inside the sound.

The threaded test does pull in short blocks, but its sound is ten samples of value 1. With equal samples, a voice that continues from the wrong place contributes the same values as a correct one, as long as the count is right. To pin down the position, the samples around a boundary have to differ from each other.

Take a plausible fault as an example: a mixer that counts its position in samples when it stores it, but in frames when it reads it. After one stereo frame it would store 2 instead of 1. In the stereo test the right channel of frame 1 should be 2000. With the single pull of twelve frames the test sees 2000 even with this fault, because the position is stored after everything has been produced. With blocks of one frame the second block would start at frame 2 and give 4000, and the check fails.

I solve this by giving `Mix` a second parameter, `block`, with default 0 meaning one pull for everything. Existing calls with one argument therefore keep making one `MixAudio` call for the full length. The alternative is a separate helper for split mixing, but then the filler logic would exist twice, and a test could not run the same assertions for both cases by simply looping over block lengths.

Inside the helper I mix each block into its own small buffer and append it to the result. Writing straight into the final buffer at an offset looks simpler, but it hides one kind of fault: if a block wrote past its end, the next block would overwrite the evidence. With a separate buffer I can leave one extra frame of filler behind the block and expect both of its samples to still be 12345. The last block can be shorter than the others, so its length is the smaller of `block` and what is left. For that I include `<algorithm>`, since `std::min` comes from there.

For the existing stereo test, the useful block lengths are those around the length of the sound. With 9 the last frame falls into the second block, with 10 the sound ends exactly on the boundary, and with 11 the first silent frame is still part of the first block. I add 1 as the most extreme split and keep 0, so the present single pull stays checked too. Every round asks for twelve frames, so both voices have finished before the next round plays the sound again, and no round inherits anything from the one before.

I also want a test in which two sounds of different shape overlap and one joins late. A small helper, `Ramp`, makes samples that rise by a fixed step, so neighbouring samples always differ. The stereo sound has 200 samples from -1000 in steps of 7, which is 100 frames, and the mono one has 50 samples from 2000 in steps of 3. The largest possible sum is well below 32767, so saturation cannot mask an error.

In that test the stereo sound runs alone for 30 frames and then the mono sound starts. The first joint frame should hold -580 + 2000 = 1420 on the left and -573 + 2000 = 1427 on the right. A mixer that restarted the first voice at the pull boundary would give 1000 on the left instead. The second stretch is 90 frames long, so the mono sound ends after 50 of them, the stereo sound after 70, and the remaining 20 must be zero. I compute the expected values from the sample vectors and not from a reference run of the mixer, because comparing one run with another would accept the same mistake made in both.

The other question is when a play takes effect if it arrives between two blocks. `PlaySound` is documented as starting the sound at once on a new voice, so it has to be present from the first frame of the next block. I start a 40-frame sound before each of the first five pulls of 16 frames. Since 40 is not a multiple of 16, every voice ends in the middle of a block, all but the last while younger ones go on, which also exercises the removal of a finished voice beside running ones.

The numbers there are easy to follow by hand. In the third pull, frame 7 has three voices at samples 39, 23 and 7, which are 451, 307 and 163, so the sum is 921. One frame later the oldest voice has ended, and the sum is 316 + 172 = 488. The fifth play ends during the seventh pull, so I make eight pulls in total and the last one must be silent.

The decoded-sound test gets the same loop with 0, 441 and 512. Neither 441 nor 512 divides 2000, so the decoded sound ends inside a block, and the extra 100 frames leave room for the silent check at frame 2050. This makes real decoded samples cross block boundaries as well, where before they were all taken at once.

I leave two things out on purpose. Looping sounds probably wrap inside the mixer, but how they do so would have to be checked first, and a looping voice would not end between rounds. I also do not test a pull of zero frames, because `MixAudio` says nothing about it; with my loop `Mix(0)` simply makes no call. The expectations I do add rest on behaviour already required, namely exact sums, voices that end with their last frame, and blocks filled with exactly the frames requested. Each loop carries a `SCOPED_TRACE`, with the block length or the pull number, so a failure says which split broke.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,8 @@
 // and Mix pulls interleaved stereo frames from backend::MixAudio; each pull moves the running
 // voices forward, so the order of plays and mixes decides what is heard. Vorbis is lossy, so
 // decoded sines are judged by frame count, by pitch through Crossings and by loudness through
-// Peak, while mixer output is compared sample for sample.
+// Peak, while mixer output is compared sample for sample. Mix can also pull its frames in short
+// blocks, as an audio device does; where the blocks are cut must not change what is heard.
 constexpr double kPi = 3.14159265358979323846;
 
 // Encodes `frames` frames of a sine (channel c at freq * (c + 1)) as Ogg Vorbis.
@@ -53,11 +55,30 @@
   return s;
 }
 
-std::vector<int16_t> Mix(int frames) {
-  // The buffer starts with a non-zero filler, so frames the mixer fails to write are noticed;
-  // silence has to be written as zeros.
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-  backend::MixAudio(out.data(), frames);
+// Samples start, start + step and so on. Neighbours differ, so a voice that goes on at the wrong
+// sample is noticed.
+std::vector<int16_t> Ramp(int count, int start, int step) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(start + step * i));
+  return samples;
+}
+
+// Pulls `frames` frames in blocks of at most `block` frames; 0 pulls them all in one call.
+std::vector<int16_t> Mix(int frames, int block = 0) {
+  constexpr int16_t kFiller = 12345;
+  if (block <= 0) block = frames;
+  std::vector<int16_t> out;
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
+    // The buffer starts with a non-zero filler, so frames the mixer fails to write are noticed;
+    // silence has to be written as zeros. One more frame of filler lies behind the block and must
+    // survive.
+    std::vector<int16_t> part(static_cast<size_t>(n + 1) * 2, kFiller);
+    backend::MixAudio(part.data(), n);
+    EXPECT_EQ(part[2 * n], kFiller) << "written behind a block of " << n;
+    EXPECT_EQ(part[2 * n + 1], kFiller) << "written behind a block of " << n;
+    out.insert(out.end(), part.begin(), part.end() - 2);
+  }
   return out;
 }
 
@@ -135,18 +156,52 @@
     lr.push_back(1000 * f);
   }
   const TSound s = MakeSound(2, lr);
-  PlaySound(s);
-  PlaySound(s);
-  // Asks for two frames more than the sound has, to see silence after the end. On the left, -30000
-  // twice is -60000 and is held at -32768; the right sum reaches at most 18000 and stays exact.
-  const std::vector<int16_t> out = Mix(12);
-  for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(out[2 * f], -32768) << "frame " << f;
-    EXPECT_EQ(out[2 * f + 1], 2000 * f) << "frame " << f;
-  }
-  for (int f = 10; f < 12; ++f) {
-    EXPECT_EQ(out[2 * f], 0);
-    EXPECT_EQ(out[2 * f + 1], 0);
+  // All in one pull, frame by frame, and with the sound's end just behind, on and just before the
+  // edge of a block.
+  for (const int block : {0, 1, 9, 10, 11}) {
+    SCOPED_TRACE(block);
+    PlaySound(s);
+    PlaySound(s);
+    // Asks for two frames more than the sound has, to see silence after the end. On the left,
+    // -30000 twice is -60000 and is held at -32768; the right sum reaches at most 18000 and stays
+    // exact.
+    const std::vector<int16_t> out = Mix(12, block);
+    for (int f = 0; f < 10; ++f) {
+      EXPECT_EQ(out[2 * f], -32768) << "frame " << f;
+      EXPECT_EQ(out[2 * f + 1], 2000 * f) << "frame " << f;
+    }
+    for (int f = 10; f < 12; ++f) {
+      EXPECT_EQ(out[2 * f], 0);
+      EXPECT_EQ(out[2 * f + 1], 0);
+    }
+  }
+}
+
+TEST_F(Mixer, BlockLengthDoesNotChangeWhatIsHeard) {
+  // 100 stereo frames and 50 mono ones. The sums stay far below saturation, which could hide a
+  // wrong sample.
+  const std::vector<int16_t> lr = Ramp(200, -1000, 7);
+  const std::vector<int16_t> mono = Ramp(50, 2000, 3);
+  const TSound longer = MakeSound(2, lr);
+  const TSound shorter = MakeSound(1, mono);
+  for (const int block : {0, 1, 7, 16, 64}) {
+    SCOPED_TRACE(block);
+    PlaySound(longer);
+    std::vector<int16_t> out = Mix(30, block);
+    for (int f = 0; f < 30; ++f) {
+      ASSERT_EQ(out[2 * f], lr[2 * f]) << "frame " << f;
+      ASSERT_EQ(out[2 * f + 1], lr[2 * f + 1]) << "frame " << f;
+    }
+    // The shorter sound joins at frame 30 of the longer one. Both end within these 90 frames, so
+    // the next round starts from silence.
+    PlaySound(shorter);
+    out = Mix(90, block);
+    for (int f = 0; f < 90; ++f) {
+      const int at = f + 30;
+      const int joined = f < 50 ? mono[f] : 0;
+      ASSERT_EQ(out[2 * f], (at < 100 ? lr[2 * at] : 0) + joined) << "frame " << f;
+      ASSERT_EQ(out[2 * f + 1], (at < 100 ? lr[2 * at + 1] : 0) + joined) << "frame " << f;
+    }
   }
 }
 
@@ -174,6 +229,29 @@
   EXPECT_EQ(headless::Sounds()[0].time, 250);
   // The count is looked up by the last part of the source, without the prefix and folder.
   EXPECT_EQ(headless::CountSounds("Bell small jingle.ogg"), 1);
+}
+
+TEST_F(Mixer, PlaysBetweenBlocksStartWithTheNextBlock) {
+  const int kBlock = 16;
+  const int kPlays = 5;
+  // Two and a half blocks long, so each voice ends inside a block.
+  const std::vector<int16_t> samples = Ramp(40, 100, 9);
+  const TSound s = MakeSound(1, samples);
+  // The fifth play ends during the seventh pull; the eighth is silent.
+  for (int pull = 0; pull < kPlays + 3; ++pull) {
+    SCOPED_TRACE(pull);
+    if (pull < kPlays) PlaySound(s);
+    const std::vector<int16_t> out = Mix(kBlock);
+    for (int f = 0; f < kBlock; ++f) {
+      int expected = 0;
+      for (int play = 0; play < kPlays && play <= pull; ++play) {
+        const int at = (pull - play) * kBlock + f;
+        if (at < 40) expected += samples[at];
+      }
+      ASSERT_EQ(out[2 * f], expected) << "frame " << f;
+      ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
+    }
+  }
 }
 
 TEST_F(Mixer, NoPlayIsLostWhileTheAudioThreadMixes) {
@@ -338,15 +416,19 @@
   const std::vector<uint8_t> ogg = EncodeOgg(1, 44100, 2000);
   const TSound s = LoadSoundFromMemory(ogg.data(), ogg.size());
   ASSERT_TRUE(s);
-  PlaySound(s);
-  const std::vector<int16_t> out = Mix(2100);
-  for (size_t f = 0; f < 2000; ++f) {
-    // The sound is mono, so the frame number indexes its samples directly, while the output needs
-    // 2 * f. At the mix rate and with a single voice, samples pass through unchanged.
-    ASSERT_EQ(out[2 * f], s->samples[f]) << f;
-    ASSERT_EQ(out[2 * f + 1], s->samples[f]) << f;
-  }
-  // Frame 2050 lies beyond the 2000 frames of the sound, within the 100 extra frames requested,
-  // and must be silent.
-  EXPECT_EQ(out[2 * 2050], 0);
-}
+  // In one pull, and in blocks that do not divide the 2000 frames evenly.
+  for (const int block : {0, 441, 512}) {
+    SCOPED_TRACE(block);
+    PlaySound(s);
+    const std::vector<int16_t> out = Mix(2100, block);
+    for (size_t f = 0; f < 2000; ++f) {
+      // The sound is mono, so the frame number indexes its samples directly, while the output needs
+      // 2 * f. At the mix rate and with a single voice, samples pass through unchanged.
+      ASSERT_EQ(out[2 * f], s->samples[f]) << f;
+      ASSERT_EQ(out[2 * f + 1], s->samples[f]) << f;
+    }
+    // Frame 2050 lies beyond the 2000 frames of the sound, within the 100 extra frames requested,
+    // and must be silent.
+    EXPECT_EQ(out[2 * 2050], 0);
+  }
+}
